When advancing the simulated device fails partway through writing, `proc/wakeup_sources`, `trans_stat` and `proc/meminfo` can end up showing different moments: the files before the failure are new, the rest are old. A half-written `.tmp` file can also stay behind. A daemon reading that tree then sees a state no real device would report. If the new text of any of these three files cannot be written in full, or a directory stands at its path, all three should keep their old contents. A failed call should leave no temporary file of its own, and `errno` should name the first failure. Texts and paths stay as they are.

`writeCounters()` builds three texts from one set of counters, but it puts them on disk as three unrelated files. It chains three `writeFile()` calls with `&&`, and each call goes all the way from creating the directory to renaming the temporary file. By the time the second text meets a problem, the first file has already been replaced. The comment above the chain even says that later files keep their older contents.

That matters because the three files describe one instant. `wakeupSourcesText()` takes `mSources`, `transStatText()` takes `mLevels`, `mLevelMs` and `current`, and `memInfoText()` takes the two memory values. A reader that compares held time with time per DDR level expects both to have moved by the same step. After a partial failure they have not, and nothing in the files reveals it.

A concrete case shows it. Suppose the files were last written at 12000 ms, so `current` is 2, and a step of 3000 ms follows while a directory happens to sit at `trans_stat.tmp`. `mElapsedMs` becomes 15000 and `current` becomes 3. Under the present lines `proc/wakeup_sources` is replaced with the counters for 15000 ms, then `fopen` fails for `trans_stat`, and the chain stops. The tree now holds wakeup sources for 15000 ms beside a transition table that still marks index 2, and `proc/meminfo` is never attempted.

With the new order, the same step writes `proc/wakeup_sources.tmp`, fails on `trans_stat.tmp`, deletes the first temporary file and returns false. All three files still describe 12000 ms. If the obstacle goes away and a further step of 1000 ms succeeds, the files all move to 16000 ms together, with index 3 marked. The readers see one larger jump instead of a mixture.

The present `writeFile()` has a second weakness that belongs to the same failure path. When `fwrite` is short or `fclose` fails, it returns false without deleting the temporary file. On a full disk that leaves a truncated file behind, which also occupies some of the space that the next attempt needs. Once several temporary files exist at the same time, cleaning up stops being optional, so I handle it for every file that goes through this path.

The solution is to separate the two halves of a replacement. `stageFile()` does everything that is likely to fail: it creates the directories, opens the temporary file, writes the text and closes it. `replaceFiles()` stages every entry first and starts renaming only when all of them are complete. `writeCounters()` hands over its three texts as one vector, and `writeFile()` becomes the same operation with a single entry, so there is just one implementation of the write.

I considered keeping the chain and writing the old texts back after a failure. That would need the previous texts to be kept somewhere, and the restoring writes would run on the same disk that has just refused a write. Staging first needs no restoring at all in the common failures, because the real files have not been touched yet. It also keeps the header as it is, since the helpers can live in the unnamed namespace and take full paths.

Renaming can still fail on its own, and a set of renames is not one atomic operation. The most obvious cause is a directory standing where a file should be, so `stageFile()` checks for that before writing and reports `EISDIR`. I use `lstat` rather than `stat` there, because `rename` replaces a symbolic link itself, even one that points to a directory, and that case must keep working. If a rename fails for some other reason, the files renamed before it stay new, while the remaining temporary files are deleted and the call returns false.

A reader that opens the files during a successful call may likewise catch the moment between two renames. Each single file is still seen either whole and old or whole and new, as today. The moment is shorter than before, because no text is written between the renames. Closing it completely would require switching a whole directory at once, which does not suit files spread over `proc` and `sys`.

`errno` needs care, because the header promises that a false result from `layout()` comes with `errno` set. In the present lines `fclose` runs after a short `fwrite` and may overwrite the value that explains it. The new cleanup would add `unlink` calls that could do the same. So `stageFile()` remembers the error of the first failing call, `dropStaged()` saves and restores `errno` around its loop, and the caller gets the original cause, such as `ENOSPC`, rather than a side effect of the cleanup.

The cleanup must also be limited to what the call itself created. When staging fails at position `i`, only the entries before `i` have temporary files from this call, and `stageFile()` has already dealt with its own. When a rename fails at `i`, the earlier temporary files have become the real files, so deletion starts at `i`. If `fopen` fails, nothing is deleted for that entry, because whatever stands at that path is not ours. Directories created on the way stay, which is harmless as `makeDirs()` accepts existing ones.

`layout()` keeps writing `enable_hiz` first and the counters afterwards. I do not put the charger file into the set, because its text is always "0\n" and therefore cannot disagree with any counter. A failed `layout()` can still leave that file in place, and repeating the call writes the same text again. I only add the reason to the comment there, so that the separate call does not look like an oversight.

`advance()` has moved `mLevelMs` and `mElapsedMs` before it calls `writeCounters()`, and I leave that so. Taking the step back after a failure looks tidy, but after a failed rename one file could already show the higher values, and the next successful write would then make a counter go down. The header says that counters only grow. Keeping the time in the members means the next successful write includes it, and a caller who wants to recover should go on with the next step rather than repeat the old one. A comment at the call now says this.

A test should call `layout()`, read the three files, create a directory at the `.tmp` path of `trans_stat`, and expect `advance()` to return false. All three files must equal their earlier contents, and no `proc/wakeup_sources.tmp` may exist. The same test with a directory in place of `proc/meminfo` itself should also expect `EISDIR`. After removing the obstacle, another `advance()` must succeed and show the time of both steps. Directories work better than permission bits as obstacles here, because they also stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Builds the texts of simulated proc and sysfs files and writes them below a root directory. The
  * constructor loads a fixed set of wakeup sources and DDR levels. advance() grows their counters
  * from simulated time, and writeCounters() rebuilds the three counter texts with the static
- * builders. writeFile() then replaces each file through a temporary file. layout() also writes the
+ * builders. replaceFiles() writes each new text to a temporary file and renames them only when all
+ * are complete, so a failed write leaves the old counter files in place. layout() also writes the
  * charger file, and setMemory() changes only what the next write shows.
  */
 #include "SystemFiles.h"
@@ -31,6 +32,77 @@
     while (std::getline(in, part, '/')) {
         partial += part + "/";
         if (!part.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One file to replace: its full path and its whole new text.
+struct Replacement {
+    std::string path;
+    std::string text;
+};
+
+// Holds the new text until the rename. It lies beside the file, so both are on one file system.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the new text to the temporary file and leaves the file itself untouched. On failure the
+// temporary file is deleted again and errno holds the first cause.
+bool stageFile(const Replacement& file) {
+    if (!makeDirs(file.path.substr(0, file.path.find_last_of('/')))) {
+        return false;
+    }
+    // A rename onto a directory would fail, but only after other files were replaced. lstat, since
+    // rename replaces a symbolic link itself and not what it points to.
+    struct stat info;
+    if (lstat(file.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string temporary = temporaryPath(file.path);
+    FILE* stream = fopen(temporary.c_str(), "w");
+    if (stream == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(file.text.data(), 1, file.text.size(), stream) == file.text.size();
+    int error = errno;
+    // fclose runs even after a short write, but then its own error does not hide the first one.
+    if (fclose(stream) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(temporary.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
+// Deletes the temporary files of the entries from first up to, but not including, end. Keeps errno.
+void dropStaged(const std::vector<Replacement>& files, size_t first, size_t end) {
+    const int error = errno;
+    for (size_t i = first; i < end; ++i) {
+        unlink(temporaryPath(files[i].path).c_str());
+    }
+    errno = error;
+}
+
+// Replaces the files as a set: no file changes until every new text is completely written. Only a
+// failing rename can leave the files before it new and the others old.
+bool replaceFiles(const std::vector<Replacement>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!stageFile(files[i])) {
+            dropStaged(files, 0, i);
+            return false;
+        }
+    }
+    // Each rename means a reader sees either the whole old file or the whole new one.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (rename(temporaryPath(files[i].path).c_str(), files[i].path.c_str()) != 0) {
+            dropStaged(files, i, files.size());
             return false;
         }
     }
@@ -108,34 +180,24 @@
 }
 
 bool SystemFiles::writeFile(const std::string& relative, const std::string& text) const {
-    const std::string path = mRoot + "/" + relative;
-    if (!makeDirs(path.substr(0, path.find_last_of('/')))) {
-        return false;
-    }
-    // The rename means a reader sees either the whole old file or the whole new one.
-    const std::string temporary = path + ".tmp";
-    FILE* file = fopen(temporary.c_str(), "w");
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write, so the stream is always closed.
-    ok = fclose(file) == 0 && ok;
-    return ok && rename(temporary.c_str(), path.c_str()) == 0;
+    return replaceFiles({{mRoot + "/" + relative, text}});
 }
 
 bool SystemFiles::writeCounters() const {
     // 12000 ms gives 12000/5000 = 2, level 547000000; 30000 ms wraps to index 0.
     const size_t current = static_cast<size_t>(mElapsedMs / kLevelPeriodMs) % mLevels.size();
-    // The && stops at the first failed write, so later files keep their older contents.
-    return writeFile("proc/wakeup_sources", wakeupSourcesText(mSources)) &&
-           writeFile("sys/class/devfreq/ddrfreq/trans_stat",
-                     transStatText(mLevels, mLevelMs, current)) &&
-           writeFile("proc/meminfo", memInfoText(mFreeKb, mAvailableKb));
+    // The three texts show the same moment, so they go out as one set.
+    return replaceFiles({
+        {mRoot + "/proc/wakeup_sources", wakeupSourcesText(mSources)},
+        {mRoot + "/sys/class/devfreq/ddrfreq/trans_stat",
+         transStatText(mLevels, mLevelMs, current)},
+        {mRoot + "/proc/meminfo", memInfoText(mFreeKb, mAvailableKb)},
+    });
 }
 
 bool SystemFiles::layout() {
-    // enable_hiz is written only here; advance() never rewrites it.
+    // enable_hiz is written only here; advance() never rewrites it. Its text is fixed and cannot
+    // disagree with the counters, so it is written apart from their set.
     return writeFile("sys/class/tv_power/charger/charge_data/enable_hiz", "0\n") && writeCounters();
 }
 
@@ -170,6 +232,8 @@
         mElapsedMs += step;
         left -= step;
     }
+    // After a failed write the added time stays in the members: the next successful write shows it,
+    // and no counter in a file ever goes down.
     return writeCounters();
 }
 
